The test against the real program covers a single run: one station typed in, one QSO logged, and a polite Close at the end. Two everyday situations stay unproven with real datagrams. When the program is started again, its new station and QSO should join the QSO kept from the first run, newest first. When it dies without sending Close, its station should leave the list once the silence limit has passed, and the logged QSO should stay. Please cover both, keep every present check, and make a failed start or typing step stop the test there.

The present test is one long body. It binds a probe socket, starts the real program, waits for a heartbeat and a settled status, hands the port to a WsjtxLink, types a call and a grid, logs a QSO, and finally sends a Close request. That proves the good path once. The list has more to do than that, because it keeps logged QSOs after a Close and numbers them, and it must also cope with a program that vanishes silently.

I know from the rest of the program that InstanceList keeps rows per Id, lists logged QSOs newest first, and drops a silent instance's station after kSilenceLimit, which is 60 seconds. WsjtxLink also offers SetClock, so a test can move the time that rows are aged with. Both behaviours are promised, but this test reaches neither of them: it ends right after the first Close.

The obvious way would be to append the second run to the existing body. The literals in that body work against it. The logging loop runs only while RowCount() is below 2, and the assertion after it expects exactly 2. In a second run the list already holds the new station and the kept QSO, so RowCount() is 2 before anything is logged. The loop would not press Return even once, and the count check would pass without a new QSO.

The wait for the typed station has a similar flaw. It wants RowCount() == 1 with the call and grid in row 0. After the first run, row 0 is the logged QSO, so typing the same call and grid again could satisfy that wait before any new status arrives, provided the logged row carries the grid too. Each step therefore has to count from what the list holds when the step begins.

So I turn the body into fixture steps: StartAndListen, WorkStation, LogQso and CloseWsjtx. WorkStation and LogQso expect one row more than they found, and CloseWsjtx expects one row fewer. The first test becomes those four steps in the same order. In that test the counts come out as before: 0 to 1 for the station, 1 to 2 for the QSO, and back to 1 after Close. The checks on caption, call, grid, frequency, mode and the 'U' at the end of the time remain.

I define these steps outside the class, where the code stands today. The probe loop then stays as it is, apart from the sender port, which it now stores in the member wsjtxPort_. The port the link listens on becomes port_, because the second run has to report to the same port while the link is still bound to it.

The second run cannot use the probe, since the link holds that port. StartAndListen waits up to 60 seconds for settled values, but a restart has no such view. WorkStation therefore waits for the main window itself. One Xdo call gives up after 10 seconds, which may be too short for a cold start, so I repeat the search within a 60 second wait. The search keeps --sync, so I do not depend on how xdotool reports an empty result.

The comment in the probe loop says that a passing dial value may come first. In a restart that value could still be in the row when the call and grid are complete. I therefore move "14.0755" and "FT8" into the wait condition and raise its limit from 10 to 20 seconds. Both values are still required, and the failure message now prints them, so a wrong frequency is as easy to recognise as a wrong call.

Here is the restart with values. The first run types JA1ABC, logs it and closes, which leaves one row captioned "WSJT-X - PELO-1". The second run types JA1XYZ with PM96, so RowCount() becomes 2, with the station in row 0 and JA1ABC still in row 1 under "-1". Logging JA1XYZ gives 3 rows: row 1 holds JA1XYZ under "-1", and row 2 holds JA1ABC under "-2". The present lines stop at the single row and never see a "-2" caption.

I choose a different call for the second run because it makes the order visible. With JA1ABC twice, a list that put the newest QSO last would look just like a correct one. StartWsjtx writes its settings file again before the second start, so the program should come up in the same state, and the fixed click positions should probably still hold.

For the silent death I need an end without a Close. EndChild sends terminate first, and I would have to check how the real program reacts to that, so I add KillWsjtx, which calls kill() directly. It collects the child process ids beforehand, as TearDown does today, so that the decoder child does not outlive its parent. TearDown can use the same helper: its settings and files live in a temporary directory, so nothing is lost by skipping the polite attempt.

After the kill, the list must not change merely because the process is gone. I let the event loop run for one second, so that datagrams already queued are read under the normal clock, and I check that 2 rows remain with the station on top. The order matters here: a datagram read after the clock has jumped would mark the station as heard in the future, and it would then live for another full limit. Only then do I set the clock to now plus kSilenceLimit plus one second. RowCount() should fall from 2 to 1, with "-1" left in row 0.

I take the limit from InstanceList instead of writing 60, so the test follows the constant. The last wait allows 90 seconds because I do not rely on how often the link checks for silence. That interval is probably much shorter, so the wait should end early. The upper bound only matters if something breaks. The three extra starts do lengthen the whole test, and any time limit set in the build still has to be checked against that.

One weakness becomes more important with shared steps. A fatal assertion inside a void helper returns from that helper only, so today a failed StartWsjtx or ClickAndType is recorded and the test carries on into waits that cannot succeed. I wrap these calls, and the new steps, in ASSERT_NO_FATAL_FAILURE. I also make the final waitForFinished in CloseWsjtx an ASSERT, because a second start on a process that is still running would only blur the first failure.

@@ -1,11 +1,14 @@
 // The link against the real WSJT-X, run under its own Xvfb: its heartbeat and
 // status decode as WSJT-X meant them, the DX call typed into it becomes the
 // station being worked in the list, a logged QSO becomes a row, and the Close
-// it sends when told to close drops the station.
+// it sends when told to close drops the station. Started again, it adds to the
+// QSOs of its first run; killed without a Close, it loses its station once it
+// has been silent for too long.
 #include "text/cp932_codec.h"
 #include "tools/wsjtx_encoder/wsjtx_encoder.h"
 #include "ui/reference_list_window.h"
 #include "ui/wsjtx_link.h"
+#include "wsjtx/instance_list.h"
 #include "wsjtx/message_decoder.h"
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -77,14 +81,19 @@
     }
 
     void TearDown() override {
-        // Still running after a failure: end it and its decoder child.
-        if (wsjtx_.state() != QProcess::NotRunning) {
-            const std::vector<qint64> children = ChildrenOf(wsjtx_.processId());
-            EndChild(wsjtx_);
-            for (const qint64 pid : children)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        // Still running after a failure, or because the test left it so.
+        if (wsjtx_.state() != QProcess::NotRunning)
+            KillWsjtx();
         EndChild(xvfb_);
+    }
+
+    // Ends it and its decoder child at once, so that it can send no Close.
+    void KillWsjtx() {
+        const std::vector<qint64> children = ChildrenOf(wsjtx_.processId());
+        wsjtx_.kill();
+        wsjtx_.waitForFinished(5000);
+        for (const qint64 pid : children)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
     // Starts WSJT-X with a settings file of its own that reports to `port`.
@@ -135,23 +144,32 @@
 
     std::string Caption(int row) const { return text::Cp932ToUtf8(form2_.RowCaption(row)); }
 
+    // The steps of a run, each with its checks; defined below. They count
+    // rows from what the list holds when they begin.
+    void StartAndListen(WsjtxLink& link);
+    void WorkStation(const QString& call, const QString& grid);
+    void LogQso(const QString& call);
+    void CloseWsjtx();
+
     QTemporaryDir dir_;
     QProcess xvfb_;
     QProcess wsjtx_;
     QString display_;
+    quint16 port_ = 0;      // the port it reports to
+    quint16 wsjtxPort_ = 0; // the port its first run sends from
     hamlog::ListColumnTable columns_;
     TForm2 form2_{columns_};
 };
 
-TEST_F(RealWsjtxTest, StationTypedAndQsoLoggedInWsjtxReachTheList) {
+// Starts it, checks what it sends at first, then lets `link` listen to it.
+void RealWsjtxTest::StartAndListen(WsjtxLink& link) {
     QUdpSocket probe;
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    StartWsjtx(port);
+    port_ = probe.localPort();
+    ASSERT_NO_FATAL_FAILURE(StartWsjtx(port_));
 
     // What it sends at start decodes as it meant it; a passing dial value
     // may come first.
-    quint16 wsjtxPort = 0;
     bool heartbeat = false;
     bool settledStatus = false;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -162,7 +180,7 @@
                 if (r.status != wsjtx::DecodeStatus::kDecoded)
                     continue;
                 EXPECT_EQ(r.schema, 2u);
-                wsjtxPort = static_cast<quint16>(d.senderPort());
+                wsjtxPort_ = static_cast<quint16>(d.senderPort());
                 if (const auto* h = std::get_if<wsjtx::Heartbeat>(&*r.message)) {
                     EXPECT_EQ(h->id, "WSJT-X - PELO");
                     heartbeat = true;
@@ -176,50 +194,120 @@
         60000));
     probe.close();
 
-    WsjtxLink link(form2_, nullptr);
-    link.Apply({true, "127.0.0.1", port});
+    link.Apply({true, "127.0.0.1", port_});
     ASSERT_TRUE(link.Listening());
-
+}
+
+// Types a station into a run that has none yet: it becomes the first row.
+void RealWsjtxTest::WorkStation(const QString& call, const QString& grid) {
+    const int rows = form2_.RowCount() + 1;
     // Its main window sits at the origin of the screen; the DX Call and DX
-    // Grid fields are below the band activity.
-    ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "by K1JT"}));
+    // Grid fields are below the band activity. A start may outlast one search.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Xdo({"search", "--sync", "--onlyvisible", "--name", "by K1JT"}); }, 60000));
     QTest::qWait(1000); // let it lay its window out
-    ClickAndType(175, 527, "JA1ABC");
-    ClickAndType(261, 527, "PM95");
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(175, 527, call));
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(261, 527, grid));
+    // The dial may still be settling when it has only just started.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return form2_.RowCount() == 1 && form2_.RowItems(0)[hamlog::kFieldCall] == "JA1ABC" &&
-                   form2_.RowItems(0)[hamlog::kFieldGl] == "PM95";
+            if (form2_.RowCount() != rows)
+                return false;
+            const hamlog::RecordFields items = form2_.RowItems(0);
+            return items[hamlog::kFieldCall] == call.toStdString() &&
+                   items[hamlog::kFieldGl] == grid.toStdString() &&
+                   items[hamlog::kFieldFreq] == "14.0755" && items[hamlog::kFieldMode] == "FT8";
         },
-        10000))
+        20000))
         << form2_.RowCount() << " " << form2_.RowItems(0)[hamlog::kFieldCall] << " "
-        << form2_.RowItems(0)[hamlog::kFieldGl];
+        << form2_.RowItems(0)[hamlog::kFieldGl] << " " << form2_.RowItems(0)[hamlog::kFieldFreq]
+        << " " << form2_.RowItems(0)[hamlog::kFieldMode];
     EXPECT_EQ(Caption(0), "WSJT-X - PELO-入力");
-    EXPECT_EQ(form2_.RowItems(0)[hamlog::kFieldFreq], "14.0755");
-    EXPECT_EQ(form2_.RowItems(0)[hamlog::kFieldMode], "FT8");
-
+}
+
+// Logs a QSO while a station is being worked: it becomes the second row.
+void RealWsjtxTest::LogQso(const QString& call) {
+    const int rows = form2_.RowCount() + 1;
     // Log QSO (Alt+Q): the call goes in its dialog, Return confirms it.
     ASSERT_TRUE(Xdo({"key", "alt+q"}));
     ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "Log QSO"}));
-    ClickAndType(40, 89, "JA1ABC");
-    for (int attempt = 0; attempt < 3 && form2_.RowCount() < 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(40, 89, call));
+    for (int attempt = 0; attempt < 3 && form2_.RowCount() < rows; ++attempt) {
         ASSERT_TRUE(Xdo({"key", "Return"}));
-        (void)QTest::qWaitFor([&] { return form2_.RowCount() == 2; }, 3000);
-    }
+        (void)QTest::qWaitFor([&] { return form2_.RowCount() == rows; }, 3000);
+    }
+    ASSERT_EQ(form2_.RowCount(), rows);
+    EXPECT_EQ(Caption(1), "WSJT-X - PELO-1");
+    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldCall], call.toStdString());
+    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldFreq], "14.0755");
+    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldMode], "FT8");
+    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldTime].back(), 'U');
+
+}
+
+// Told to close, it says Close before it goes: the station goes too.
+void RealWsjtxTest::CloseWsjtx() {
+    const int rows = form2_.RowCount() - 1;
+    QUdpSocket sender;
+    const QByteArray close = tools::wsjtx::EncodeClose("WSJT-X - PELO");
+    ASSERT_EQ(sender.writeDatagram(close, QHostAddress::LocalHost, wsjtxPort_), close.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form2_.RowCount() == rows; }, 15000));
+    EXPECT_EQ(Caption(0), "WSJT-X - PELO-1");
+    ASSERT_TRUE(wsjtx_.waitForFinished(30000));
+}
+
+TEST_F(RealWsjtxTest, StationTypedAndQsoLoggedInWsjtxReachTheList) {
+    WsjtxLink link(form2_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndListen(link));
+    ASSERT_NO_FATAL_FAILURE(WorkStation("JA1ABC", "PM95"));
+    ASSERT_EQ(form2_.RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogQso("JA1ABC"));
+    ASSERT_NO_FATAL_FAILURE(CloseWsjtx());
+    EXPECT_EQ(form2_.RowCount(), 1);
+}
+
+TEST_F(RealWsjtxTest, StartedAgainItAddsToTheQsosOfItsFirstRun) {
+    WsjtxLink link(form2_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndListen(link));
+    ASSERT_NO_FATAL_FAILURE(WorkStation("JA1ABC", "PM95"));
+    ASSERT_NO_FATAL_FAILURE(LogQso("JA1ABC"));
+    ASSERT_NO_FATAL_FAILURE(CloseWsjtx());
+
+    // The same Id from a new process: its station stands above the QSO kept.
+    ASSERT_NO_FATAL_FAILURE(StartWsjtx(port_));
+    ASSERT_NO_FATAL_FAILURE(WorkStation("JA1XYZ", "PM96"));
     ASSERT_EQ(form2_.RowCount(), 2);
     EXPECT_EQ(Caption(1), "WSJT-X - PELO-1");
     EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldCall], "JA1ABC");
-    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldFreq], "14.0755");
-    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldMode], "FT8");
-    EXPECT_EQ(form2_.RowItems(1)[hamlog::kFieldTime].back(), 'U');
-
-    // Told to close, it says Close before it goes: the station goes too.
-    QUdpSocket sender;
-    const QByteArray close = tools::wsjtx::EncodeClose("WSJT-X - PELO");
-    ASSERT_EQ(sender.writeDatagram(close, QHostAddress::LocalHost, wsjtxPort), close.size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form2_.RowCount() == 1; }, 15000));
+
+    // The newest QSO comes first and moves the older one down.
+    ASSERT_NO_FATAL_FAILURE(LogQso("JA1XYZ"));
+    ASSERT_EQ(form2_.RowCount(), 3);
+    EXPECT_EQ(Caption(2), "WSJT-X - PELO-2");
+    EXPECT_EQ(form2_.RowItems(2)[hamlog::kFieldCall], "JA1ABC");
+}
+
+TEST_F(RealWsjtxTest, KilledWithoutCloseItsStationGoesAfterTheSilenceLimit) {
+    WsjtxLink link(form2_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndListen(link));
+    ASSERT_NO_FATAL_FAILURE(WorkStation("JA1ABC", "PM95"));
+    ASSERT_NO_FATAL_FAILURE(LogQso("JA1ABC"));
+    KillWsjtx();
+    ASSERT_EQ(wsjtx_.state(), QProcess::NotRunning);
+
+    // Its last datagrams are read before the clock moves; none is a Close.
+    QTest::qWait(1000);
+    ASSERT_EQ(form2_.RowCount(), 2);
+    EXPECT_EQ(Caption(0), "WSJT-X - PELO-入力");
+
+    link.SetClock([] {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() + wsjtx::InstanceList::kSilenceLimit +
+            std::chrono::seconds(1));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2_.RowCount() == 1; }, 90000));
     EXPECT_EQ(Caption(0), "WSJT-X - PELO-1");
-    EXPECT_TRUE(wsjtx_.waitForFinished(30000));
+    EXPECT_EQ(form2_.RowItems(0)[hamlog::kFieldCall], "JA1ABC");
 }
 
 } // namespace
